The submarine attack tests say little about the boat in cases where no attack should happen. In the sweep test, a passed-over force is checked only by the dice count and its own detection level, so a boat that still fired or counted an attack would go unnoticed. The sweep test also has no force lying in a neighbouring hex and none on a submarine minelaying mission. Please cover those forces, including one next door while another is attacked. Where no attack is expected in the sweep, minelayer and hunter-group tests, check that the boat keeps its torpedoes and counts no attack.

The sweep test judges a passed-over force by two signs: RunSubmarineAttacks takes no draw from gRandom2, and the target's detectionLevel does not rise. Both say something about the dice and the target, but nothing about the boat. If a rule let the boat spend a salvo using the other generator, or raised supplyDemandFactor without rolling, the test would still pass. The hunter-group test does check supplyDemandFactor, but not the torpedo load, and the minelayer test checks for silence and a zero factor without looking at the load either.

The second gap is in the case table. Its last rows cover a PT-boat force, a force on TF_MISSION_SUB_PATROL and a force of the submarine's own side. The header says that submarines attack enemy task forces in their hex, and that submarine task forces are those with missions from Sub Patrol on. No row moves the target out of the hex, and none uses TF_MISSION_SUB_MINELAYING, so a sweep that ignored positions, or one that compared only with the patrol mission, would satisfy the table.

I want one definition of "no attack was made", because the same three facts matter in three tests: the first torpedo slot still holds its six loads, supplyDemandFactor is 0, and no torpedo salvo was announced. A free function, ExpectNoAttackMade, taking the ship, the force and the recorder, fits this better than a repeated group of expectations. It takes the rows as parameters because the fixture's ids and constants are protected, so a free function cannot name SUB or subForce_ itself. Putting it in the fixture would also work, but only these tests need it.

Take the target at x = 51 while the boat stays at 50,50. Today no row produces that position, so a sweep that attacked it would raise no complaint. With the new row, attacked is false, so the draw count must stay equal, the detection level must not rise, and the boat must keep six loads and a factor of 0. The row with y = 51 does the same for the other coordinate, since a comparison could easily get only one of them right.

For a second example, take the hunter-group case "located as it closes", where located is true and attacked is false. Suppose the boat were located but still fired, leaving ammo[0] at 5 and the factor at 0. The present expectations on the location message, the factor and the "ASW attack at 50,50" heading would all hold. With the helper called whenever attacked is false, the load of 5 fails against 6, and the salvo message fails as well.

The single-force table cannot show that the sweep separates two forces when it does have something to attack. So I also want a test with a second transport force at 51,50 beside the usual target. It requires that draws are taken, which shows the sweep found work, and that the neighbour's detection level is unchanged. I deliberately do not ask for a particular result against the nearer force, because that depends on unscripted dice and is not what this test is about.

In the minelayer test the helper replaces the direct check on supplyDemandFactor, which it contains, so nothing is lost there. The check for empty notices stays, because it is stricter than the helper's message check. The 4000 encounters run against the same boat, so looking once after the loop is enough: any salvo along the way would leave fewer than six loads. In the sweep test the helper must run only when c.attacked is false, since the first row is a genuine attack.

What has to hold for these checks is that the boat starts each case afresh. The fixture sets ammo[0] to 6, and both the sweep loop and the hunter-group loop call SetUp before each case, so the literal 6 is right in both. The recorder in the sweep loop is created per case, after the arrangement, so messages from one case cannot leak into the next.

@@ -12,6 +12,14 @@
 // sighted, through the choice of the (only) target ship and the firing range; the
 // survey's detection test fails, so no escort is counted for a non-combatant.
 #define UNSEEN_ATTACK_DRAWS 50, 50, 0, 90, 10, 1, 0, 15, 50, 0, 5, 50, 100, 0, 5, 0, 3
+
+// A boat that lets its target go still has the six loads the fixture gave its torpedo
+// slot, counts no attack and announces no salvo.
+void ExpectNoAttackMade(const Ship& boat, const Location& force, const NoticeRecorder& log) {
+  EXPECT_EQ(boat.ammo[0], 6);
+  EXPECT_EQ(force.supplyDemandFactor, 0);
+  EXPECT_FALSE(log.Has("x Mk14 Torpedo"));
+}
 
 TEST_F(SubmarineTest, ForcesThatSubmarinesNeverAttack) {
   struct Case {
@@ -24,18 +32,38 @@
       {"docked at a base", [](Location& target) { target.linkedLocation = 217; }, false},
       {"a PT-boat force", [](Location& target) { target.missionKind = TF_KIND_PT_BOAT; }, false},
       {"a submarine force", [](Location& target) { target.mission = TF_MISSION_SUB_PATROL; }, false},
+      {"a submarine minelaying force",
+       [](Location& target) { target.mission = TF_MISSION_SUB_MINELAYING; }, false},
       {"a force of the submarine's side", [](Location& target) { target.side = 1; }, false},
+      {"a force in the next hex column", [](Location& target) { target.x = 51; }, false},
+      {"a force in the next hex row", [](Location& target) { target.y = 51; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     c.arrange(gLocations[targetForce_]);
+    NoticeRecorder log;
     const uint64_t before = gRandom2.GetDrawCount();
     const uint8_t detection = gLocations[targetForce_].detectionLevel;
     RunSubmarineAttacks();
     EXPECT_EQ(gRandom2.GetDrawCount() > before, c.attacked);
     EXPECT_EQ(gLocations[targetForce_].detectionLevel > detection, c.attacked);
-  }
+    if (!c.attacked) {
+      ExpectNoAttackMade(gShips[SUB], gLocations[subForce_], log);
+    }
+  }
+}
+
+// The sweep finds the force in the boat's hex and leaves the one next door unseen.
+TEST_F(SubmarineTest, ForceNextDoorIsLeftAloneWhileAnotherIsAttacked) {
+  const int16_t neighbour = SeaTaskForce(0, 51, 50, TARGET_CLASS, ESCORT, 1);
+  gLocations[neighbour].mission = TF_MISSION_TRANSPORT;
+  gLocations[neighbour].flagship = ESCORT;
+  const uint8_t detection = gLocations[neighbour].detectionLevel;
+  const uint64_t before = gRandom2.GetDrawCount();
+  RunSubmarineAttacks();
+  EXPECT_GT(gRandom2.GetDrawCount(), before);
+  EXPECT_EQ(gLocations[neighbour].detectionLevel, detection);
 }
 
 TEST_F(SubmarineTest, StoredDoctrinesHoldBackMinelayersAtTheirRates) {
@@ -63,7 +91,7 @@
     }
     EXPECT_NEAR(static_cast<double>(passed) / kEncounters, c.rate, 0.02);
     EXPECT_TRUE(log.Notices().empty());
-    EXPECT_EQ(gLocations[subForce_].supplyDemandFactor, 0);
+    ExpectNoAttackMade(gShips[SUB], gLocations[subForce_], log);
   }
 }
 
@@ -168,6 +196,9 @@
     EXPECT_EQ(gLocations[subForce_].supplyDemandFactor, c.attacked ? 1 : 0);
     const char* heading = c.located ? "ASW attack at 50,50" : c.attacked ? "Sub attack at 50,50" : "";
     EXPECT_EQ(std::string(gRaidHeading), heading);
+    if (!c.attacked) {
+      ExpectNoAttackMade(gShips[SUB], gLocations[subForce_], log);
+    }
     if (!c.located && !c.attacked) {
       EXPECT_TRUE(log.Notices().empty());
     }
